The end-to-end tests run one coordinator once and never start again over the same cache folder, so nothing here checks what a user gets back after closing and reopening the app. Cover that against the relay. The cached lists should be there before connecting, and a reopened timeline should continue from its newest cached message. Sent messages, composer modes and drafts should survive, and wiped data should stay gone. Also cover a stopped coordinator that is started again. The waits at start-up must hold for a second start as well as for the first.

The suite checks a single run well: it lists the account, opens a timeline, sends, changes modes and stops. The coordinator also promises things about the next run. It keeps its lists and message caches in a folder, writes the message caches at stop, and says that start may follow stop. A fault in that part would show up as a full reload, a lost line or a repeated send, and these end-to-end tests would still pass.

The fixture is close to supporting a second run, because the cache folder and the relay belong to the test and not to the coordinator. What stands in the way is the start-up helper. `startCoordinator` waits until the relay has reported two GET requests for `/v1/machines`, one for the refresh in `start` and one for the refresh of the first connection. That is an absolute count over the relay's whole life.

With one start this works: the count goes from 0 to 2 and the wait ends when the second refresh has gone out. With a second start it does not. The relay has already reported 2 requests from the first run, so `size() >= 2` holds at once, and only the `isRefreshing` check is left to hold the test back. That check can pass in the pause between the two refreshes. A late refresh and its timeline catch-up could then run into the test's next step, which is what the comment there wants to prevent.

So I take the count before `start` and wait for two more. In a second run that begins at 2, the wait needs 4. In the first run it begins at 0 and needs 2, as today. I move this into `startAndSettle`, which takes the coordinator and the expected number of sessions, because a coordinator that was stopped and is started again needs the same wait without being constructed anew. `startCoordinator` keeps its name and its default of two sessions, so the existing callers mean what they meant.

The second point is making a new coordinator while the old one still exists. If the new one were simply assigned to `coordinator`, the old one would be destroyed only after the new one had been constructed. The coordinator writes its message caches on destruction too, so two of them would share the folder for a moment. `makeCoordinator` therefore drops the stream, the last snapshot and the old coordinator first. Clearing `last` matters because a snapshot from the first run, connected and with two sessions, could otherwise satisfy a condition meant for the second run.

I considered giving the restart tests a fixture of their own. It would need the same relay, seeding, waits and helpers, and would only repeat them. I also considered copying the cache folder between runs, but that tests a copy and not what the app does. Destroying one coordinator and making the next over the same path is the direct form.

A restart test also has to be sure that the relay cannot push to the old socket. `stopCoordinator` stops and then waits for one more `disconnect` report than there was before. Anything the relay stores after that can reach the client only through a refresh or a message request. The tests read the number of earlier message requests after this wait, so a report that is still on its way is not counted as belonging to the new run.

To tell a real cache from a fresh download, the texts alone are not enough, since both give the same lines. The query of the first message request of the new run separates them. `nextMessageQuery` waits for that request and returns its query. In the gap test the timeline holds sequence numbers 1 to 5 when the first run stops, so the next run must ask with `after_seq` equal to "5". A lost cache would instead ask for the newest page with `before_seq`, and the check would fail even though all five texts appear.

The new timeline test goes further and stores a third message while nothing is connected. After the restart, `openCachedSession` must give only the first two lines, which shows that the third was not fetched for it. Then `openSession` must give all three and ask from "2". A fourth message that is pushed afterwards must land below them, so the reopened timeline is also shown to follow live pushes.

For the lists, I look at the snapshot of a coordinator that has been constructed but not started. On an empty folder it must hold no sessions and no machines. After a first run it must be connecting and hold the two sessions and the machine, with titles and paths in the clear, while a third session created in between is still absent. Starting it then brings the count to three. I check only identity and descriptive fields, because whether a cached machine still counts as online is a question of its own.

The sending test gains the other half of its claim that a message is stored once. After the restart the three lines must have sequence numbers 1, 2 and 3, the outbox must be empty, and the relay must have reported no further `received` event. The sequence numbers matter here, because a line still in the outbox has a sequence number near the 64-bit maximum. The modes test is extended in the same way: the new modes must be shown after a fresh refresh, with still just two metadata updates at the relay.

Drafts are read from disk on every call, so a second coordinator can be asked before it starts. I store one draft with leading spaces and a trailing line break, because the contract says the text is not trimmed, and another that is removed again by saving an empty text. The wipe test saves a draft and opens a timeline, wipes, and then restarts. The draft must be empty and the first message request must carry `before_seq` "2147483647", as for a session that was never opened.

Starting the same coordinator again is a separate case, because its timeline stays open in memory. There the test does not open the session a second time. The new connection has to catch up the open timeline by itself from sequence number 1, and the session created during the pause has to be listed. This also exercises the realtime client's streams after a disconnect, which it says work again once they are asked for anew.

The restart tests and the reconnection test both need a session that appears while the client is away, so that command becomes `addSession`. It sends the same command with the same path and flavor, and the reconnection test keeps its checks. The waits I add use the existing `patience` limit and end when their condition holds, so the rule that nothing waits a fixed time stays true. The one thing I would still confirm is that the scripted network path can hand out its factory a second time, which it probably can, since the coordinator may start its path monitor more than once.

@@ -2,7 +2,8 @@
 // client (our Socket.IO client) talks to one Node process that serves the account's REST side and the npm
 // socket.io server, with every session, machine and message sealed by Node's crypto and tweetnacl. Each step
 // waits for what the coordinator publishes or for what the relay reports it received; nothing waits a fixed
-// time.
+// time. Some tests also end a coordinator and go on with another over the same cache folder, as when the app
+// is closed and opened again.
 
 #include "KivoKit/tests/API/ApiTestSupport.h"
 #include "KivoKit/tests/Sync/ScriptedPath.h"
@@ -100,7 +101,12 @@
                              {"metadata", {{"path", "/home/old"}, {"flavor", "claude"}}}}));
     }
 
+    // A coordinator over the test's cache folder, not started. The one before it (stop it first) is destroyed
+    // before the new one is made, so that the new one knows only what the folder and the relay hold.
     SyncCoordinator& makeCoordinator() {
+        stream.reset();
+        last.reset();
+        coordinator.reset();
         const Credentials credentials{accountToken, accountSecret, relay.url()};
         realtime = std::make_shared<KivoRealtime>(
             KivoRealtimeConfiguration(relay.url(), accountToken, QStringLiteral("ios/1.0.0"),
@@ -111,23 +117,39 @@
         return *coordinator;
     }
 
-    // A coordinator, started and connected with the account listed.
-    SyncCoordinator& startCoordinator() {
+    // A new coordinator, started and connected with the account listed.
+    SyncCoordinator& startCoordinator(qsizetype sessions = 2) {
         SyncCoordinator& sync = makeCoordinator();
+        startAndSettle(sync, sessions);
+        return sync;
+    }
+
+    // Starts the coordinator, for the first time or again, and waits until it is connected with this many
+    // sessions listed.
+    void startAndSettle(SyncCoordinator& sync, qsizetype sessions) {
+        const std::size_t refreshes = httpRequests("GET", "/v1/machines").size();
         runTask(sync.start());
-        EXPECT_TRUE(published([](const SyncSnapshot& s) {
-            return s.connection.isConnected() && s.sessions.size() == 2 && s.machines.size() == 1;
+        EXPECT_TRUE(published([&](const SyncSnapshot& s) {
+            return s.connection.isConnected() && s.sessions.size() == sessions && s.machines.size() == 1;
         })) << "the account was never listed";
-        // Start refreshes once and the first connection once more (catching up open timelines after it): wait
-        // for both, so that nothing of the start runs into what the test does next.
+        // Start refreshes once and its connection once more (catching up open timelines after it): wait for
+        // both, so that nothing of the start runs into what the test does next. Earlier starts do not count.
         EXPECT_TRUE(spinUntil(
             [&] {
-                return httpRequests("GET", "/v1/machines").size() >= 2 &&
+                return httpRequests("GET", "/v1/machines").size() >= refreshes + 2 &&
                        !sync.currentSnapshot().isRefreshing;
             },
             patience))
-            << "the first connection's refresh never ran";
-        return sync;
+            << "the connection's refresh never ran";
+    }
+
+    // Stops the coordinator and waits until the relay has seen its socket go: nothing the relay stores
+    // afterwards can reach it by a push.
+    void stopCoordinator() {
+        const int disconnects = relay.count("disconnect");
+        runTask(coordinator->stop());
+        EXPECT_TRUE(spinUntil([&] { return relay.count("disconnect") > disconnects; }, patience))
+            << "the relay never saw the socket go";
     }
 
     // A message of the agent side (or another client) stored by the relay and, unless `push` is false,
@@ -139,6 +161,13 @@
                         {"push", push}})
             .has_value();
     }
+    // A session made by another client, in the folder "/srv/<its id>".
+    bool addSession(const std::string& sessionId) {
+        return command({{"cmd", "session"},
+                        {"session", sessionId},
+                        {"metadata", {{"path", "/srv/" + sessionId}, {"flavor", "claude"}}}})
+            .has_value();
+    }
     static json userText(const char* text) {
         return {{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
     }
@@ -149,6 +178,16 @@
     // The REST requests for a session's messages, in order.
     std::vector<json> messageRequests(const QString& sessionId) const {
         return httpRequests("GET", "/v3/sessions/" + sessionId.toStdString() + "/messages");
+    }
+
+    // The query of the first request for a session's messages after the `earlier` ones, waited for: it tells
+    // a catch-up ("after_seq") from a newest page ("before_seq"). Null when none comes.
+    json nextMessageQuery(const QString& sessionId, std::size_t earlier) {
+        const bool asked = spinUntil([&] { return messageRequests(sessionId).size() > earlier; }, patience);
+        EXPECT_TRUE(asked) << "the session's messages were never asked for";
+        if (!asked)
+            return json();
+        return messageRequests(sessionId)[earlier]["query"];
     }
 
     static QStringList lineTexts(const QList<TimelineMessage>& lines) {
@@ -280,6 +319,44 @@
     EXPECT_EQ(last->sessions.size(), 2); // the lists stay while offline
 }
 
+// --- A restart over the same cache folder: the lists
+
+TEST_F(ToolkitEndToEnd, ARestartShowsTheCachedListsBeforeItConnects) {
+    seedAccount();
+    SyncCoordinator& first = makeCoordinator();
+    EXPECT_TRUE(first.currentSnapshot().sessions.isEmpty()); // an empty folder
+    EXPECT_TRUE(first.currentSnapshot().machines.isEmpty());
+    startAndSettle(first, 2);
+    ASSERT_FALSE(HasFailure());
+    stopCoordinator();
+    ASSERT_TRUE(addSession("session-while-stopped"));
+
+    // Made but not started: what the first run listed, and nothing of what happened since.
+    SyncCoordinator& restarted = makeCoordinator();
+    const SyncSnapshot cached = restarted.currentSnapshot();
+    EXPECT_EQ(cached.connection.kind(), SyncConnectionState::Kind::connecting);
+    ASSERT_EQ(cached.sessions.size(), 2);
+    const SessionSummary* keyed = findSession(cached, QStringLiteral("session-keyed"));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->title, QStringLiteral("修复构建"));
+    EXPECT_EQ(keyed->path, QStringLiteral("/srv/project"));
+    EXPECT_EQ(keyed->agent, SyncAgent::codex);
+    const SessionSummary* legacy = findSession(cached, QStringLiteral("session-legacy"));
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->path, QStringLiteral("/home/old"));
+    ASSERT_EQ(cached.machines.size(), 1);
+    EXPECT_EQ(cached.machines.front().id, QStringLiteral("machine-1"));
+    EXPECT_EQ(cached.machines.front().displayName, QStringLiteral("构建机"));
+
+    // Started: the refresh adds the session made in between.
+    startAndSettle(restarted, 3);
+    ASSERT_FALSE(HasFailure());
+    const SessionSummary* added = findSession(*last, QStringLiteral("session-while-stopped"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->path, QStringLiteral("/srv/session-while-stopped"));
+    runTask(restarted.stop());
+}
+
 // --- Timelines: open, pushed messages in order and out of order
 
 TEST_F(ToolkitEndToEnd, OpensATimelineAndFollowsPushedMessagesInOrderAndAcrossAGap) {
@@ -313,7 +390,17 @@
     EXPECT_EQ(after[1]["query"], json({{"after_seq", "3"}, {"limit", "100"}}));
     EXPECT_EQ(lineSeqs(sync.timeline(id)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 
-    runTask(sync.stop());
+    // After a restart the lines of the page, the push and the catch-up all come from the cache: the server is
+    // only asked for what follows the newest of them.
+    stopCoordinator();
+    const std::size_t earlier = messageRequests(id).size();
+    SyncCoordinator& restarted = startCoordinator();
+    const QList<TimelineMessage> reopened = runTask(restarted.openSession(id));
+    EXPECT_EQ(lineTexts(reopened),
+              (QStringList{"请运行测试", "开始运行", "第三条", "第四条", "第五条"}));
+    EXPECT_EQ(lineSeqs(reopened), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nextMessageQuery(id, earlier)["after_seq"], "5");
+    runTask(restarted.stop());
 }
 
 // --- Sending: delivered once, placed by the server's seq
@@ -368,7 +455,17 @@
         EXPECT_EQ(content["content"]["text"], "请修复");
     }
     EXPECT_EQ(stored, 1);
-    runTask(sync.stop());
+
+    // A restart neither sends it again nor shows it twice, and it keeps its place.
+    stopCoordinator();
+    const int receipts = relay.count("received");
+    SyncCoordinator& restarted = startCoordinator();
+    const QList<TimelineMessage> reopened = runTask(restarted.openSession(id));
+    EXPECT_EQ(lineTexts(reopened), (QStringList{"第一条", "请修复", "已修复"}));
+    EXPECT_EQ(lineSeqs(reopened), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(restarted.pendingOutboxCount(id), 0);
+    EXPECT_EQ(relay.count("received"), receipts);
+    runTask(restarted.stop());
 }
 
 // --- Session control: a permission request approved over RPC
@@ -401,6 +498,93 @@
                s.approvals.front().status == ApprovalSummaryStatus::approved;
     }));
     runTask(sync.stop());
+}
+
+// --- A restart over the same cache folder: timelines, drafts and wiped data
+
+TEST_F(ToolkitEndToEnd, ARestartContinuesATimelineFromItsNewestCachedMessage) {
+    seedAccount();
+    const QString id = QStringLiteral("session-keyed");
+    ASSERT_TRUE(addMessage(id, userText("第一条")));
+    ASSERT_TRUE(addMessage(id, agentText("第二条")));
+    SyncCoordinator& sync = startCoordinator();
+    runTask(sync.openSession(id));
+    stopCoordinator();
+    ASSERT_TRUE(addMessage(id, agentText("停机时写下")));
+    const std::size_t earlier = messageRequests(id).size();
+
+    // The cache alone knows the first two lines; opening fetches what follows them.
+    SyncCoordinator& restarted = startCoordinator();
+    EXPECT_EQ(lineTexts(restarted.openCachedSession(id)), (QStringList{"第一条", "第二条"}));
+    EXPECT_EQ(lineTexts(runTask(restarted.openSession(id))),
+              (QStringList{"第一条", "第二条", "停机时写下"}));
+    EXPECT_EQ(nextMessageQuery(id, earlier)["after_seq"], "2");
+
+    // The reopened timeline follows pushes as the first one did.
+    ASSERT_TRUE(addMessage(id, agentText("第四条")));
+    ASSERT_TRUE(timelineBecomes(restarted, id, {"第一条", "第二条", "停机时写下", "第四条"}));
+    EXPECT_EQ(lineSeqs(restarted.timeline(id)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    runTask(restarted.stop());
+}
+
+TEST_F(ToolkitEndToEnd, AStoppedCoordinatorStartedAgainCatchesUpItsOpenTimeline) {
+    seedAccount();
+    const QString id = QStringLiteral("session-keyed");
+    ASSERT_TRUE(addMessage(id, userText("开始")));
+    SyncCoordinator& sync = startCoordinator();
+    runTask(sync.openSession(id));
+
+    stopCoordinator();
+    EXPECT_FALSE(sync.isStarted());
+    EXPECT_EQ(lineTexts(sync.timeline(id)), QStringList{"开始"}); // still open while stopped
+    ASSERT_TRUE(addMessage(id, agentText("停机时写下")));
+    ASSERT_TRUE(addSession("session-while-stopped"));
+    const std::size_t earlier = messageRequests(id).size();
+
+    // Nobody opens the session again: the new connection brings its timeline up to date.
+    startAndSettle(sync, 3);
+    EXPECT_TRUE(sync.isStarted());
+    ASSERT_TRUE(timelineBecomes(sync, id, {"开始", "停机时写下"}));
+    EXPECT_EQ(nextMessageQuery(id, earlier)["after_seq"], "1");
+    runTask(sync.stop());
+}
+
+TEST_F(ToolkitEndToEnd, DraftsSurviveARestartExactlyAsWritten) {
+    seedAccount();
+    const QString kept = QStringLiteral("session-keyed");
+    const QString removed = QStringLiteral("session-legacy");
+    const QString unfinished = QStringLiteral("  还没写完的话\n"); // not trimmed
+    SyncCoordinator& sync = startCoordinator();
+    sync.saveDraft(unfinished, kept);
+    sync.saveDraft(QStringLiteral("不要了"), removed);
+    sync.saveDraft(QString(), removed);
+    stopCoordinator();
+
+    SyncCoordinator& restarted = makeCoordinator();
+    EXPECT_EQ(restarted.draft(kept), unfinished);
+    EXPECT_TRUE(restarted.draft(removed).isEmpty());
+}
+
+TEST_F(ToolkitEndToEnd, WipedLocalDataStaysGoneAfterARestart) {
+    seedAccount();
+    const QString id = QStringLiteral("session-keyed");
+    ASSERT_TRUE(addMessage(id, userText("第一条")));
+    ASSERT_TRUE(addMessage(id, agentText("第二条")));
+    SyncCoordinator& sync = startCoordinator();
+    runTask(sync.openSession(id));
+    sync.saveDraft(QStringLiteral("未写完"), id);
+
+    sync.wipeLocalData();
+    EXPECT_TRUE(sync.timeline(id).isEmpty());
+    stopCoordinator();
+    const std::size_t earlier = messageRequests(id).size();
+
+    // The next run opens the session as one never opened: from its newest page.
+    SyncCoordinator& restarted = startCoordinator();
+    EXPECT_TRUE(restarted.draft(id).isEmpty());
+    EXPECT_EQ(lineTexts(runTask(restarted.openSession(id))), (QStringList{"第一条", "第二条"}));
+    EXPECT_EQ(nextMessageQuery(id, earlier)["before_seq"], "2147483647");
+    runTask(restarted.stop());
 }
 
 // --- Composer modes with one version mismatch
@@ -450,12 +634,19 @@
     EXPECT_EQ((*state)["metadataVersion"], 3);
 
     // The summary shows the new modes at once.
-    EXPECT_TRUE(published([&](const SyncSnapshot& s) {
+    const auto showsTheModes = [&](const SyncSnapshot& s) {
         const SessionSummary* session = findSession(s, id);
         return session && session->permissionMode == QStringLiteral("acceptEdits") &&
                session->effortLevel == QStringLiteral("high") && session->modelMode == QStringLiteral("o3");
-    }));
-    runTask(sync.stop());
+    };
+    EXPECT_TRUE(published(showsTheModes));
+
+    // So does the next run, without writing them again.
+    stopCoordinator();
+    SyncCoordinator& restarted = startCoordinator();
+    EXPECT_TRUE(published(showsTheModes));
+    EXPECT_EQ(relay.count("metadataUpdate"), 2);
+    runTask(restarted.stop());
 }
 
 // --- A cut connection: the client reconnects by itself and catches up what it missed
@@ -500,9 +691,7 @@
         const QString text = QStringLiteral("断线时写下: ") + cut.mode;
         ASSERT_TRUE(addMessage(id, agentText(text.toUtf8().constData())));
         const std::string created = std::string("session-during-") + cut.mode;
-        ASSERT_TRUE(command({{"cmd", "session"},
-                             {"session", created},
-                             {"metadata", {{"path", "/srv/" + created}, {"flavor", "claude"}}}}));
+        ASSERT_TRUE(addSession(created));
         const std::size_t catchUps = messageRequests(id).size();
 
         ASSERT_TRUE(spinUntil([&] { return relay.count("handshake") > handshakes; }, patience));
